The in-place tests compare only three files before and after a chain: this station's entered timings, the merged file and the station schedule. The other stations' files in the timing folder, which a chain may only read, are left out of that comparison, and so is any extra file left in either folder. Please have the steady, changed-timing and refused-rename tests judge the whole private and timing folders. Also add cases for peers' files with finished timings or cut short, and for several stations refreshing in turn. Failures should name the files concerned.

The fixture's `stamps()` walks a fixed list of three paths: this station's entered timings, the merged file and the station schedule. Whatever is compared through it can only ever say something about those three names. The timing folder also holds the files of stations 2 and 5, which `layOutStations()` writes, and neither of them is in the list.

That matters because of the contract of `MaintenanceChain`: a peer's file is only ever copied, never written. Two stations that write the same file over a share would lose each other's timings. This suite is about how files are replaced, so it is the natural place to pin that rule down by looking at the disk.

`SteadyCases` shows the gap well. It gives station 2 two runs at one minute, runs the chain once and only then takes its stamps. After two more chains it compares the stamps and checks that no rename went over an existing file. The rename probe would notice a rename over a peer's file in those later chains. It would not notice a plain overwrite, and the first chain runs before any comparison starts.

As an example, suppose the first chain tidied `TTimingN2.dat` by overwriting it in place. Under the present lines `before` has no key for that path, so `EXPECT_EQ(stamps(), before)` still holds. With the stamps covering the folder and a snapshot taken before the first chain, the path comes back as a foreign change, and the expectation of an empty list fails with that file's name.

I therefore make `stamps()` list both folders and key each stamp by the stored path, as it does today. Hidden entries are included because a temporary file may well be hidden. I also ask for `QDir::System`, so that a dangling link would be listed too. Since `stampOf` uses `lstat`, a link is stamped as the link itself and not as its target.

Comparing two maps directly would be enough to pass or fail, but a failure would print the stamps as raw bytes. A small helper, `changedSince`, turns the comparison into a sorted list of the stored paths that were made, rewritten or removed. `ChainTestSupport.h` already has a readable `PrintTo` for `QStringList`, so a failing check reads as file names. The list does not separate the three kinds of change. I accept that, because the tests that expect a change also read the contents afterwards.

A second helper, `foreignChangesSince`, narrows that list to the timing folder and takes out the one file the given station may write. I prefer this to naming the peers' files one by one, because it also catches a stray file under a name nobody thought of. The station is a parameter with "0" as its default, which suits the fixture's own chain and still serves a test with several stations.

I have to be careful about what the first chain may do to this station's own file. `layOutStations()` enters the earlier timing first, while merged tables stand latest first, so the chain probably sorts the file and writes it back once. For that reason the snapshot before the first chain is used only for foreign changes, and the strict expectation of no change at all stays with the snapshot taken after it.

In the test of a peer's new timing, the stamps are taken before the test itself rewrites station 2's file. With stamps of the whole folder, that rewrite would show up as a change. I move the snapshot to just before the chain under test, and the three separate comparisons become one exact list: the station schedule and the merged file. This keeps what the old lines said, since the own file must be absent from the list and the other two must be in it. It adds that stations 2 and 5 are untouched and that no new file appears.

The refused-rename cases compare only the stamp of the file whose rename is refused. Their setup changes every kept file, as its comment says, so the exact outcome is known: the own entered timings, the station schedule and the merged file differ, and nothing else does. The refused file is always one of these three, so the old inequality is contained in the new list. For `MergedFileAlways`, the present check looks at `TTimingSUM.dat` alone. The new one expects `TTimingN0.dat`, `TTimingK0.dat` and `TTimingSUM.dat`, and it would fail if the fallback left a fourth file behind.

The order of those lists needs a moment's thought, because `EXPECT_EQ` on a `QStringList` depends on order. The stored paths sort with `C:\Shared\` before `C:\ZivUrIzo9\`, and `TTimingK0.dat` before `TTimingSUM.dat`. I write the expected lists in that order, and `changedSince` sorts, so files that have gone fall into place as well.

The new parameterised cases take the states of a peer's file that would most tempt a chain to repair it: finished timings only, a finished timing ahead of others still to come, and a file cut to 1000 bytes. In the second case station 2 holds `PeerDone` at `kNoon - 1`, `PeerTwo` at `kNoon + 3` and `PeerLate` at `kNoon + 6`. The merged file must then read PeerLate, PeerFive, PeerTwo, OwnSingle, Own, while the peer's bytes and stamp stay as they were. For the cut file the merge goes on without station 2. I do not assert the report a damaged peer's file produces, because that belongs to the tests of the reports.

The other new test lets stations 0, 2 and 5 refresh one after another over one timing folder, each starting with a finished timing in its own file. Each chain should rewrite exactly its own entered timings and make its own schedule. All three chains share one private folder here, which real stations do not, so the merged file changes hands between them. That does no harm, because each chain is new and remembers nothing, and the expected merge is the same for all three.

I considered watching the disk through `setFileStepProbeForTests` instead. It would report steps, including scratch copies, and the tests would then depend on how a replacement is carried out. Comparing the folders states the result a peer can actually observe, and it stays valid if the steps are reordered. No program code has to change for any of this, and the opening comment of the file gains the rule about the other stations' files.

@@ -1,6 +1,6 @@
 // The files the chain keeps are replaced in place: peers never miss them, a refresh that changes nothing
 // writes nothing, a share that refuses the rename gets the older delete-then-write, and a link standing
-// at a file's name never takes a write out of the drive root.
+// at a file's name never takes a write out of the drive root. The other stations' files are only read.
 
 #include <sys/stat.h>
 
@@ -30,11 +30,39 @@
         writeTable(entered("2", kShared), {timing("PeerTwo", kNoon + 3, 6, 3)});
         writeTable(entered("5", kShared), {timing("PeerFive", kNoon + 4)});
     }
-    std::map<QString, FileStamp> stamps() const {
-        std::map<QString, FileStamp> s;
-        for (const QString& path : {entered("0", kShared), merged(), schedule()})
-            s[path] = stampOf(root.native(path));
+    using Stamps = std::map<QString, FileStamp>;
+    // Every file of the private folder and of the timing folder, hidden ones too, by its stored path.
+    Stamps stamps() const {
+        Stamps s;
+        for (const QString& folder : {files::kPrivateFolder, kShared}) {
+            const QStringList names =
+                QDir(root.native(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString& name : names) {
+                const QString path = folder + name;
+                s[path] = stampOf(root.native(path));
+            }
+        }
         return s;
+    }
+    // The files made, rewritten or gone since `before`, sorted by their stored paths.
+    QStringList changedSince(const Stamps& before) const {
+        const Stamps now = stamps();
+        QStringList changed;
+        for (const auto& [path, stamp] : now) {
+            const auto known = before.find(path);
+            if (known == before.end() || known->second != stamp) changed.append(path);
+        }
+        for (const auto& [path, stamp] : before)
+            if (!now.contains(path)) changed.append(path);
+        changed.sort();
+        return changed;
+    }
+    // Those of them in the timing folder that `station` has no business with: all but its own file.
+    QStringList foreignChangesSince(const Stamps& before,
+                                    const QString& station = QStringLiteral("0")) const {
+        QStringList changed = changedSince(before).filter(kShared);
+        changed.removeAll(entered(station, kShared));
+        return changed;
     }
 };
 
@@ -100,6 +128,7 @@
     // Two runs at one minute: collapsed when overwriting.
     writeTable(entered("2", kShared),
                {timing("PeerTwo", kNoon + 3, 6, 3), timing("SameMinute", kNoon + 3 + 30.0 / 86400)});
+    const auto laidOut = stamps();
     chain.run();
     const auto before = stamps();
     const QByteArray scheduleBefore = bytesOf(schedule());
@@ -113,7 +142,9 @@
     chain.run();
     chain.run();
 
-    EXPECT_EQ(stamps(), before);
+    EXPECT_EQ(changedSince(before), QStringList());
+    // The first chain had files to write, but none of the peers'.
+    EXPECT_EQ(foreignChangesSince(laidOut), QStringList());
     EXPECT_TRUE(renamedOver.empty()) << renamedOver.front().toStdString();
     EXPECT_EQ(bytesOf(schedule()), scheduleBefore);
     EXPECT_FALSE(fileExists(workingCopy()));
@@ -127,7 +158,6 @@
 TEST_F(InPlaceTest, APeersNewTimingRewritesTheMergedFileAndTheScheduleButNotTheOwnFile) {
     layOutStations();
     chain.run();
-    const auto before = stamps();
 
     std::map<QString, int> renamedOver;
     RenameRefusal probe([&](const QString& path) {
@@ -136,15 +166,83 @@
     });
     writeTable(entered("2", kShared), {timing("PeerTwo", kNoon + 3, 6, 3), timing("PeerNew", kNoon + 5)});
     renamedOver.clear();
-    chain.run();
-
-    const auto after = stamps();
-    EXPECT_EQ(after.at(entered("0", kShared)), before.at(entered("0", kShared)));
-    EXPECT_NE(after.at(merged()), before.at(merged()));
-    EXPECT_NE(after.at(schedule()), before.at(schedule()));
+    const auto before = stamps();  // with the peer's file as the peer has just written it
+    chain.run();
+
+    EXPECT_EQ(changedSince(before), (QStringList{schedule(), merged()}));
     EXPECT_EQ(renamedOver, (std::map<QString, int>{{merged(), 1}, {schedule(), 1}}));
     EXPECT_EQ(surnames(readTable(merged())),
               (QStringList{"PeerNew", "PeerFive", "PeerTwo", "OwnSingle", "Own"}));
+}
+
+// A peer's file is the peer's to tidy: whatever state it is in, this station reads it and leaves it.
+struct PeerFileCase {
+    const char* name;
+    bool ahead;     // it holds timings still to come after the finished one
+    bool cutShort;  // it is damaged as a whole
+    QStringList merged;
+};
+
+const PeerFileCase kPeerFileCases[] = {
+    {"FinishedTimingsOnly", false, false, {"PeerFive", "OwnSingle", "Own"}},
+    {"AFinishedTimingAmongOthers", true, false, {"PeerLate", "PeerFive", "PeerTwo", "OwnSingle", "Own"}},
+    {"CutShort", true, true, {"PeerFive", "OwnSingle", "Own"}},
+};
+
+class PeerFileCases : public InPlaceTest, public ::testing::WithParamInterface<PeerFileCase> {};
+
+TEST_P(PeerFileCases, APeersFileIsReadAndLeftAsItIs) {
+    layOutStations();
+    const QString peerFile = entered("2", kShared);
+    std::vector<KlientTiming> entries{timing("PeerDone", kNoon - 1)};
+    if (GetParam().ahead) {
+        entries.push_back(timing("PeerTwo", kNoon + 3, 6, 3));
+        entries.push_back(timing("PeerLate", kNoon + 6));
+    }
+    writeTable(peerFile, entries);
+    if (GetParam().cutShort) writeWholeFile(peerFile, bytesOf(peerFile).left(1000));
+    const auto before = stamps();
+    const QByteArray peerBytes = bytesOf(peerFile);
+
+    chain.run();
+    chain.run();
+
+    EXPECT_EQ(foreignChangesSince(before), QStringList());
+    EXPECT_EQ(bytesOf(peerFile), peerBytes);
+    EXPECT_EQ(surnames(readTable(merged())), GetParam().merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, PeerFileCases, ::testing::ValuesIn(kPeerFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Stations refreshing in turn over one timing folder: each takes its finished timing out of its own file
+// and leaves the others' finished timings to them.
+TEST_F(InPlaceTest, EachStationRewritesItsOwnFileAndNoOther) {
+    const QStringList stations{"0", "2", "5"};
+    for (const QString& station : stations)
+        writeTable(entered(station, kShared),
+                   {timing(QStringLiteral("Station") + station, kNoon + 1 + station.toInt()),
+                    timing("Done", kNoon - 0.1)});
+
+    for (const QString& station : stations) {
+        SCOPED_TRACE(station.toStdString());
+        ScriptedChainHost stationHost;
+        MaintenanceChain stationChain(clock, stationHost);
+        stationChain.settings.station = station;
+        stationChain.settings.timingFolder = kShared;
+        stationChain.settings.cloud = true;
+        const auto before = stamps();
+
+        stationChain.run();
+
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.contains(entered(station, kShared)));
+        EXPECT_EQ(foreignChangesSince(before, station), QStringList());
+        EXPECT_EQ(changed.filter(QStringLiteral("TTimingK")), QStringList{schedule(station)});
+        EXPECT_EQ(surnames(readTable(entered(station, kShared))),
+                  QStringList{QStringLiteral("Station") + station});
+        EXPECT_EQ(surnames(readTable(merged())), (QStringList{"Station5", "Station2", "Station0"}));
+    }
 }
 
 // Where the share refuses to rename over the file, the file is deleted and written anew, as before.
@@ -174,7 +272,7 @@
     writeTable(entered("0", kShared), {timing("Own", kNoon + 1, 7, 5), timing("Done", kNoon - 0.1)});
     writeTable(entered("2", kShared), {timing("PeerTwo", kNoon + 3, 6, 3), timing("PeerNew", kNoon + 5)});
     const QString refused = GetParam().path();
-    const FileStamp before = stampOf(root.native(refused));
+    const auto before = stamps();
 
     int left = GetParam().refusals;
     int asked = 0;
@@ -189,7 +287,8 @@
     EXPECT_EQ(asked, 1);  // refused once, the file was deleted, and the new one written in its place
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(host.pauses, 1);  // only the chain's own pause: no retries were needed
-    EXPECT_NE(stampOf(root.native(refused)), before);
+    // The three kept files, the refused one among them, and nothing else in either folder.
+    EXPECT_EQ(changedSince(before), (QStringList{ownShared(), stationZeroSchedule(), mergedFile()}));
     EXPECT_EQ(surnames(readTable(entered("0", kShared))), QStringList{"Own"});
     EXPECT_EQ(surnames(readTable(merged())), (QStringList{"PeerNew", "PeerFive", "PeerTwo", "Own"}));
     EXPECT_EQ(readTable(schedule()).count(), 1 + 1 + 5 + 8);
